Scene queries need a way to pass over whole actors that cannot answer them. Today a ray cast or box overlap lets every body that belongs to an actor through to the detailed shape test, even when none of its shapes has the requested type and group, or when all of them disable ray casts. The work is then thrown away hit by hit. The box overlap also goes on testing further bodies after it already knows the answer is yes. Such actors should be left out beforehand, and the overlap should stop testing bodies once one counts. Query results must stay the same.

Both query callbacks override `needsCollision`, which Bullet asks about each body before it runs the detailed test on it. Both overrides answer with `BulletActor::of(proxy) != nullptr`, so the only thing they exclude is a collision object without an actor. The query's own restrictions, `types_` and `groups_`, play no part at that point. They are consulted only in `addSingleResult`, when Bullet has already done the geometry work and has a hit or a contact point to deliver.

The comment in `ClosestRay` gives the reason: types and groups depend on which shape of the actor was struck, and that is known only from a hit. This is right for accepting a hit, but it does not prevent an earlier, coarser question. An actor knows its shapes through `shapeCount` and `bulletShape`, and `BulletScene::queryAccepts` needs only a shape, the types and the groups. So I can ask beforehand whether any shape of the actor could be accepted at all. If none could, every hit on that actor is certain to be refused, and the detailed test has no purpose.

Take a ray cast with `groups` equal to 8, which asks for group 3 only, and an actor with three shapes in groups 1, 1 and 2. Under the present lines `needsCollision` returns true because the actor exists. Bullet tests its shapes, and each hit that reaches the group test in `addSingleResult` is refused there. With the new check, none of the three shapes passes, `needsCollision` returns false and no hit is computed for the actor. The ray's answer is the same in both cases.

The saving should matter most for triangle meshes. For a ray, the cost of a refused mesh is probably a walk through its triangles. For the box overlap it is probably worse, because a contact test has to produce contact points against each nearby triangle. A narrow group mask over a level built from large meshes is where the present behaviour wastes the most.

The box overlap has a second, separate source of waste. Its result is a single `bool found`, and nothing ever sets it back to false. If two accepted bodies A and B both overlap the box and A is visited first, `found` is true after A, yet `needsCollision` still returns true for B and its contacts are computed. They can only set the same flag again. With `!found` in front of the filter check, B is turned away and the result is still true.

I want the acceptance rule stated once, because the early check and the per-hit check must agree. If the early check were stricter than the later one, a query would lose hits. I therefore put the rule in a small class, `QueryFilter`, which holds the types, the groups and a set of shape flags that rule a shape out. Its `accepts` judges one shape, and its `mayAnswer` applies `accepts` to the shapes of a proxy's actor until one passes. Both callbacks keep a `filter_` in place of their two separate members.

The refused flags are a constructor argument because the two queries differ. The ray refuses a shape that has `ShapeDisableRaycasting`, while the box overlap has no such condition today and must not acquire one. The ray passes that flag and the box passes 0, so `shape.flags() & refusedFlags_` is always zero for the box. An actor whose only shape disables ray casts is thus skipped by a ray and still counted by an overlap test, as before.

The per-hit check has to remain. Consider an actor with one shape in group 1 and another in group 3, again with `groups` equal to 8. `mayAnswer` returns true because of the second shape, so Bullet tests the actor, and the ray may strike the first shape. `accepts` then refuses that hit and `m_closestHitFraction` is returned unchanged, so the ray is not shortened and the group 3 shape behind it can still be found. Dropping the later check would report the wrong shape.

Another way would be to give Bullet real collision groups and masks on each body, so that its own test does the rejection. I do not want that here. A body can carry several shapes with different groups, so its mask would have to be a union that is updated whenever a group or flag changes, and that would reach into other classes. Reading the shapes at query time needs no stored state and cannot go stale.

The early check has a cost of its own: a loop over the actor's shapes for each candidate body. It ends at the first accepted shape, so an actor with a single shape costs one flag test and at most one call to `queryAccepts`. For an actor with many shapes, none of them accepted, the loop runs over all of them, but this is precisely the case in which the detailed test is saved. I consider that a good trade, although I have no measurements to support it.

A few edge cases follow from this. A proxy without an actor is still refused, because `mayAnswer` returns false when `BulletActor::of` gives null. An actor without shapes would be refused as well, since the loop finds nothing. With `groups` equal to 0, no shape's group bit can match, so every actor should be passed over. For the overlap, a body that only yields points with a positive distance leaves `found` false, so the bodies after it are still examined. Bullet probably goes on visiting the remaining bodies after a positive result, but each visit then costs only a check of `found`.

The comment on the ray's `needsCollision` has to change too, because it says that types and groups are checked per hit instead of beforehand. Afterwards both checks exist, and the comment should say why one does not replace the other. The signatures of `raycastClosestShape` and `overlapOrientedBox` stay as they are, so callers have nothing to adapt.

Tests through the scene interface cannot see that an actor was skipped, so they should pin down that the answers hold. Useful cases are an actor with mixed groups whose refused shape stands in front of the accepted one, a shape with `ShapeDisableRaycasting` that a ray ignores but an overlap still finds, and a mask that matches no shape. For the overlap, I would also place an excluded body and an accepted one in the same box and expect true, then ask for the excluded group's complement without the accepted body and expect false.

@@ -15,21 +15,57 @@
 // Rays longer than this are cut: the backend's ray test needs a finite end.
 constexpr float kLongestRay = 1.0e5f;
 
+// The shapes a query may see: those of the asked types and groups that carry none of the refused
+// flags. The same rule serves for whole actors before the detailed test and for each hit after it,
+// so the first can never turn away a shape that the second would take.
+class QueryFilter {
+public:
+    QueryFilter(ShapesType types, std::uint32_t groups, std::uint32_t refusedFlags)
+        : types_(types), groups_(groups), refusedFlags_(refusedFlags)
+    {
+    }
+
+    bool accepts(const BulletShape& shape) const
+    {
+        return !(shape.flags() & refusedFlags_) && BulletScene::queryAccepts(shape, types_, groups_);
+    }
+
+    // Whether the proxy belongs to an actor with at least one accepted shape. Other shapes of that
+    // actor may still be refused, so a hit on it has to be checked with accepts as well.
+    bool mayAnswer(const btBroadphaseProxy* proxy) const
+    {
+        const BulletActor* actor = BulletActor::of(proxy);
+        if (!actor)
+            return false;
+        for (std::uint32_t i = 0; i < actor->shapeCount(); ++i) {
+            if (accepts(actor->bulletShape(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ShapesType types_;
+    std::uint32_t groups_;
+    std::uint32_t refusedFlags_;
+};
+
 // Keeps the nearest hit whose shape passes the query's filter. A refused hit returns the closest
 // fraction unchanged, so the ray is not shortened and shapes behind the refused one can still be
 // found.
 class ClosestRay final : public btCollisionWorld::ClosestRayResultCallback {
 public:
     ClosestRay(const btVector3& from, const btVector3& to, ShapesType types, std::uint32_t groups)
-        : ClosestRayResultCallback(from, to), types_(types), groups_(groups)
+        : ClosestRayResultCallback(from, to), filter_(types, groups, ShapeDisableRaycasting)
     {
     }
 
-    // Replaces Bullet's own group and mask test. Types and groups are checked per hit instead,
-    // because they depend on which shape of the actor was struck.
+    // Replaces Bullet's own group and mask test: an actor with no shape that could be accepted is
+    // passed over before the ray is tested against it. Each hit is still checked on its own,
+    // because only the hit tells which shape of the actor was struck.
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return BulletActor::of(proxy) != nullptr;
+        return filter_.mayAnswer(proxy);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override
@@ -37,8 +73,7 @@
         BulletActor* actor = BulletActor::of(result.m_collisionObject);
         int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         BulletShape& shape = actor->shapeAt(part);
-        if (result.m_hitFraction > m_closestHitFraction || (shape.flags() & ShapeDisableRaycasting)
-            || !BulletScene::queryAccepts(shape, types_, groups_))
+        if (result.m_hitFraction > m_closestHitFraction || !filter_.accepts(shape))
             return m_closestHitFraction;
         // The base call below lowers m_closestHitFraction to this hit, and farther hits are turned
         // away above, so the shape and triangle kept last belong to the nearest hit.
@@ -51,17 +86,19 @@
     int triangle = -1;
 
 private:
-    ShapesType types_;
-    std::uint32_t groups_;
+    QueryFilter filter_;
 };
 
 class BoxOverlap final : public btCollisionWorld::ContactResultCallback {
 public:
-    BoxOverlap(ShapesType types, std::uint32_t groups) : types_(types), groups_(groups) {}
+    // No shape flag keeps a shape out of an overlap test, hence the 0.
+    BoxOverlap(ShapesType types, std::uint32_t groups) : filter_(types, groups, 0) {}
 
+    // The answer is only yes or no, so the first body that counts settles it and the bodies after
+    // it are passed over. Until then, actors with no shape that could be accepted are passed over.
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return BulletActor::of(proxy) != nullptr;
+        return !found && filter_.mayAnswer(proxy);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
@@ -77,7 +114,7 @@
         }
         // Bullet can also report points that are still a small gap apart; a positive distance is
         // such a gap and does not count as overlap.
-        if (actor && point.getDistance() <= 0 && BulletScene::queryAccepts(actor->shapeAt(index), types_, groups_))
+        if (actor && point.getDistance() <= 0 && filter_.accepts(actor->shapeAt(index)))
             found = true;
         return 0;
     }
@@ -85,8 +122,7 @@
     bool found = false;
 
 private:
-    ShapesType types_;
-    std::uint32_t groups_;
+    QueryFilter filter_;
 };
 
 } // namespace
